The platform probe can only play a file manager that accepts ShowItems, so a test cannot see what happens when the file manager answers with an error. Please add an action, `platform_probe refusing-file-manager FILE`, that records the URIs exactly as `file-manager` does but answers each ShowItems call with a D-Bus error.

The "ready" line must also be trustworthy. Today it is printed even when another process owns the bus name, or when the object could not be registered. In those cases both file managers should print an "error: ..." line and exit with status 1.

The fake file manager has exactly one behaviour today. `handle_call` records the URIs of a ShowItems call and then always ends in `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is a success reply. A test can therefore check that the right URI arrives, but it has no way to make the file manager say no. `reveal_in_file_manager` is documented to open the parent folder when no file manager answers, and a refusal is the closest situation that a fake on the bus can produce quickly.

The second problem is in `serve_file_manager`. It calls RequestName with flag 4, which tells the bus not to queue the caller. With that flag, a name that is already taken is not a D-Bus error: the call succeeds and the reply carries the code 3. The present lines only test whether `reply` is null, then unref it without reading the code, and go on to print "ready". The result of `g_dbus_connection_register_object` is dropped as well, and its error argument is `nullptr`.

The two problems belong together. Once there are two kinds of fake file manager, a test may well start one while the other is still running. If the second one claims to be ready without owning the name, ShowItems goes to the first one, and the test examines the wrong reply. A refusing mode is only useful if "ready" means that this very process receives the calls.

For the mode itself I want a separate action word, because `main` insists on `argc == 3` and returns 2 otherwise. An optional fourth argument would loosen that check for "trash" and "reveal" too. With `refusing-file-manager FILE` the argument count stays as it is, and the existing `file-manager FILE` keeps its meaning.

The handler then needs two settings, the record path and whether to refuse. A second global beside `record_path` would work, but `g_dbus_connection_register_object` already takes a user data pointer that is passed as `nullptr` now. I put both settings in a small `FakeFileManager` struct, let `main` fill it in, and pass its address through that pointer. The object lives in the frame of `main`, which does not return while the main loop runs, so the pointer stays valid for each dispatched call.

The order of recording and replying needs care. On the accepting path the `std::ofstream` is destroyed at the end of the `if` block, before the empty reply goes out, so a caller that has its reply finds the URIs in the file. A refusal sent from inside that block would go out while the stream may still hold buffered text. I therefore close the stream explicitly before returning the error, so both modes give the same guarantee. The refusing mode records on purpose: the record is what tells a test that the file manager was asked and said no, rather than never being asked.

Take a ShowItems call with the single URI `file:///tmp/a.txt` and an empty startup id. Under the present lines the record gains the line `file:///tmp/a.txt` and the caller gets an empty success reply. Under `file-manager` the new lines give the same result. Under `refusing-file-manager` the record gains the same line, but the caller gets `G_DBUS_ERROR_FAILED` with the text "This file manager refuses ShowItems".

Now take a second probe started with `file-manager` on a bus where the first one still owns the name. RequestName answers 3. The present lines print "ready" and enter the main loop, although no call addressed to the name will arrive. The new lines read the code, see that it is not 1, print "error: org.freedesktop.FileManager1 already has an owner" and return 1. I accept only 1, the primary owner reply. Code 2 means queued, which the flag rules out, and code 4 means that the caller already owned the name, which a fresh connection that asks once does not get.

This gives `serve_file_manager` four ways to fail: no bus, no registration, no reply from RequestName, and a name with another owner. Each needs the same "error: " line and the status 1, so a small `fail` helper does both. The texts for the missing bus and the failed RequestName call still come from `error->message`, so those outcomes read as they do now. I also give the flag 4 and the reply 1 names, because two bare numbers from different D-Bus code tables in one function are easy to confuse.

The header comment has to follow. It describes the output as "ok" or "error: <text>", which does not match the file managers very well, since they print "ready" on success. I describe the new action there, state which actions print which word, and mention the status 2 that `main` already returns for a wrong argument count.

A test should pin down three things. Starting `refusing-file-manager` and calling ShowItems should give an error reply and a record holding the URI. Starting a second file manager on the same bus should give an "error: " line and status 1, never "ready". Finally, running "reveal" against the refusing one should lead to the parent folder being opened. That last expectation depends on `reveal_in_file_manager` treating an error reply like a missing file manager, which is probably so but still has to be checked before a test relies on it.

@@ -3,7 +3,11 @@
 // platform_probe file-manager FILE -> serves org.freedesktop.FileManager1 on the session
 //                                     bus, writing each ShowItems call's URIs to FILE;
 //                                     prints "ready" once the name is owned.
-// Prints "ok" or "error: <text>"; exit status 0 or 1.
+// platform_probe refusing-file-manager FILE
+//                              -> the same service and record, but each ShowItems call is
+//                                 answered with a D-Bus error.
+// "trash" and "reveal" print "ok" or "error: <text>", the file managers "ready" or
+// "error: <text>"; exit status 0 or 1, and 2 for a wrong argument count.
 
 #include <gio/gio.h>
 
@@ -24,13 +28,27 @@
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
 
-// Set by main before serving; each ShowItems call appends to this file.
-std::string record_path;
+// RequestName's flag against waiting in the queue, and its reply when the caller now owns the name.
+constexpr guint32 NAME_FLAG_DO_NOT_QUEUE = 4;
+constexpr guint32 NAME_REPLY_PRIMARY_OWNER = 1;
 
-// Any method call gets an empty reply so the caller never waits; only ShowItems also records its
-// URIs, one per line.
+// How the fake file manager behaves; main fills it in before serving.
+struct FakeFileManager {
+  std::string record_path;  // each ShowItems call appends its URIs to this file
+  bool refuses = false;     // ShowItems is answered with a D-Bus error, not an empty reply
+};
+
+// Prints the error line and answers the exit status that goes with it.
+int fail(const char* text) {
+  std::printf("error: %s\n", text);
+  return 1;
+}
+
+// Any method call gets a reply so the caller never waits. ShowItems also records its URIs, one per
+// line, and its reply is an error when the file manager refuses. user_data is the FakeFileManager.
 void handle_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
-                 GDBusMethodInvocation* invocation, gpointer) {
+                 GDBusMethodInvocation* invocation, gpointer user_data) {
+  const auto& manager = *static_cast<const FakeFileManager*>(user_data);
   if (std::strcmp(method, "ShowItems") == 0) {
     GVariantIter* uris = nullptr;
     const char* startup_id = nullptr;
@@ -39,38 +57,46 @@
     g_variant_get(parameters, "(as&s)", &uris, &startup_id);
     // The file is opened per call in append mode, so several calls add up instead of overwriting
     // each other.
-    std::ofstream out(record_path, std::ios::app);
+    std::ofstream out(manager.record_path, std::ios::app);
     const char* uri = nullptr;
     while (g_variant_iter_next(uris, "&s", &uri)) out << uri << "\n";
     g_variant_iter_free(uris);
+    // Closed before any reply, so a caller that has its answer finds the URIs in the file.
+    out.close();
+    if (manager.refuses) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "This file manager refuses ShowItems");
+      return;
+    }
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-int serve_file_manager() {
+// The manager must outlive the call: the registered handler keeps a pointer to it.
+int serve_file_manager(FakeFileManager& manager) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    std::printf("error: %s\n", error->message);
-    return 1;
-  }
+  if (!bus) return fail(error->message);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(FILE_MANAGER_XML, nullptr);
   static const GDBusInterfaceVTable vtable = {handle_call, nullptr, nullptr, {}};
   // Registers the handler at the FileManager1 object path with the first interface of the parsed
   // XML.
-  g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, nullptr,
-                                    nullptr, nullptr);
+  const guint registration = g_dbus_connection_register_object(
+      bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, &manager, nullptr, &error);
+  if (registration == 0) return fail(error->message);
   // The name is requested after the object is registered, so a caller who sees the name can call
   // ShowItems at once.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &error);
-  if (!reply) {
-    std::printf("error: %s\n", error->message);
-    return 1;
-  }
+      g_variant_new("(su)", "org.freedesktop.FileManager1", NAME_FLAG_DO_NOT_QUEUE), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) return fail(error->message);
+  guint32 outcome = 0;
+  g_variant_get(reply, "(u)", &outcome);
   g_variant_unref(reply);
+  // A name owned by another process is a normal reply, not a D-Bus error, so the code must be read:
+  // "ready" would otherwise promise calls that go to the other owner.
+  if (outcome != NAME_REPLY_PRIMARY_OWNER) return fail("org.freedesktop.FileManager1 already has an owner");
   std::printf("ready\n");
   // Stdout is a pipe in the test, so without this flush "ready" could stay buffered and the
   // waiting test would block.
@@ -88,9 +114,9 @@
   if (argc != 3) return 2;
   const std::string action = argv[1];
   const std::string path = argv[2];
-  if (action == "file-manager") {
-    record_path = path;
-    return serve_file_manager();
+  if (action == "file-manager" || action == "refusing-file-manager") {
+    FakeFileManager manager{path, action == "refusing-file-manager"};
+    return serve_file_manager(manager);
   }
   // An unknown action becomes an error Status and is printed as "error: unknown action" with
   // status 1.
